GlBatch gathers and uploads geometry that the current clip hides completely. A list item scrolled well out of its panel still costs six vertices per quad, and a batch made only of such items still costs a draw in which the shader discards everything.

A triangle, or either half of a quad, that lies entirely beyond one side of the clip should not be gathered. The same goes for all geometry under a clip whose edges are crossed. A batch left empty this way should make no draw and not raise the draw count. What appears on screen must stay the same.

Triangle appends its three vertices without looking at them, and Quad calls Triangle twice. The clip only comes into play when Flush passes clip_ to the shader as uClip and the shader drops the fragments outside it. For geometry entirely outside the rectangle, the vertices are copied into the vector, uploaded and transformed, all for nothing. UI code sets a clip before its quads, so a scrolling panel is probably where this shows most.

The draw count suffers too. Flush returns early only when vertices_ is empty, and hidden triangles keep it from being empty. A batch with nothing on screen therefore still switches the program, sets the uniforms and draws.

The cheapest place to decide is where the triangles arrive, because clip_ already holds the rectangle that applies to them. SetState comes before its triangles, and the contract is that the clip is in the vertices' own x and y, so no matrix is needed. I compare against the stored clip_ and not against a caller's argument: Vector4 equality has a tolerance, so SetState may keep the old clip when a nearly equal one is passed. Using clip_ means the CPU test and the shader work from the same numbers.

The test gives each vertex one bit per side it lies strictly beyond, then ANDs the bits of the triangle's vertices. A common bit means the whole triangle is on the far side of that edge, so none of its fragments can fall inside the clip. I considered cutting triangles exactly at the clip edges, which would also let batches continue across clip changes. That would create new vertices with interpolated colours and texture coordinates, and could shift pixels along the edges. Leaving out only what is certainly hidden keeps the picture as it is, and the shader still handles everything that crosses an edge.

Take a clip of (0, 0, 200, 100) and a quad with corners (0, -40), (200, -40), (200, -20) and (0, -20). Today it appends six vertices, and if it is alone in the batch, Flush draws them and increments drawCalls_. With the test, all four corners have the yMin bit, both halves are skipped, and Flush returns at once. A quad from (-10, 90) to (50, 110) under the same clip has no bit common to the three corners of either half, so it still appends six vertices.

Quad needs its own handling because its two halves can get different answers. With corners (-30, 50), (-20, 30), (-5, 50) and (10, 90), the first three are beyond xMin and the fourth is not. The a-b-c half is left out and the a-c-d half stays, giving three vertices where there are six today. Since both halves share a and c, Quad can combine those two codes once and add b or d for each half. The comment that promises six vertices has to become an upper bound.

A few cases need care. A vertex exactly on an edge must not count as beyond it, so the comparisons are strict. A NaN coordinate compares false and sets no bit for that axis, which leaves the decision to the other axis or to the shader. If xMin exceeds xMax, or yMin exceeds yMax, the rectangle contains no point, yet a large triangle could span it without a common bit. I treat that clip as putting every vertex beyond every side. World geometry passes NoClip, whose bounds of ±1e30 leave ordinary coordinates without a bit.

The test is conservative. A triangle at (-20, 10), (10, -20) and (-20, -20) misses the rectangle past its corner, but its vertices share no single side, so it is still gathered and the shader discards it. A full separating-axis test would catch it at more cost per triangle, and I don't think that is worth it here.

SetState's logic already suits an emptied batch: with vertices_ empty it skips the comparison, Flush returns, and the new state is stored. Only its comment should mention the new reason for emptiness. Callers can notice a lower DrawCalls value, and that a Flush over hidden geometry leaves the bound program and texture alone, as an empty Flush already does. Tests should pin down the count staying at zero for the hidden quad, rising by one for the crossing quad, and staying at zero under a crossed clip. A quad touching the clip exactly along an edge should still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Gathers triangles in a CPU vector and sends them as one draw when the state changes or the
  * caller flushes. SetState comes before the triangles it applies to: it draws what was gathered
- * under the old state, then stores the new one, which Flush later hands to the shader. Destruction
- * draws nothing, so a sequence has to end with Flush.
+ * under the old state, then stores the new one, which Flush later hands to the shader. A triangle
+ * that lies wholly beyond one side of the current clip is left out as it arrives, since the shader
+ * would drop all its fragments; what crosses an edge is gathered whole and cut by the shader.
+ * Destruction draws nothing, so a sequence has to end with Flush.
  */
 #include "engine/render/gl/GlBatch.h"
 
@@ -11,8 +13,40 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One bit for each side of a clip rectangle, so vertices beyond the same side have a bit in common.
+constexpr unsigned kBeyondXMin = 1u << 0;
+constexpr unsigned kBeyondYMin = 1u << 1;
+constexpr unsigned kBeyondXMax = 1u << 2;
+constexpr unsigned kBeyondYMax = 1u << 3;
+constexpr unsigned kBeyondAll = kBeyondXMin | kBeyondYMin | kBeyondXMax | kBeyondYMax;
+
+// The sides of the clip (xMin, yMin, xMax, yMax) that the vertex lies strictly beyond. A vertex on
+// an edge is not beyond it, and a NaN coordinate sets no bit.
+unsigned SidesBeyond(const BatchVertex& v, const Vector4& clip) {
+  // Crossed edges enclose no point at all, so everything is outside.
+  if (clip.x > clip.z || clip.y > clip.w) return kBeyondAll;
+  unsigned sides = 0;
+  if (v.x < clip.x) sides |= kBeyondXMin;
+  if (v.y < clip.y) sides |= kBeyondYMin;
+  if (v.x > clip.z) sides |= kBeyondXMax;
+  if (v.y > clip.w) sides |= kBeyondYMax;
+  return sides;
+}
+
+void AppendTriangle(std::vector<BatchVertex>& vertices, const BatchVertex& a, const BatchVertex& b,
+                    const BatchVertex& c) {
+  vertices.push_back(a);
+  vertices.push_back(b);
+  vertices.push_back(c);
+}
+
+}  // namespace
 
 GlBatch::GlBatch(const GlProgram& program) : program_(program) {
   glGenVertexArrays(1, &vao_);
@@ -37,8 +71,8 @@
 }
 
 void GlBatch::SetState(const Matrix4x4& matrix, unsigned texture, bool alphaTexture, const Vector4& clip) {
-  // With nothing gathered, Flush returns at once and the state is simply replaced, without an
-  // empty draw.
+  // With nothing gathered, because nothing came or all of it lay outside the clip, Flush returns
+  // at once and the state is simply replaced, without an empty draw.
   if (!vertices_.empty() && matrix == matrix_ && texture == texture_ && alphaTexture == alphaTexture_ &&
       clip == clip_) {
     return;
@@ -51,18 +85,22 @@
 }
 
 void GlBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
+  // A side that all three vertices lie beyond has the whole triangle beyond it.
+  const unsigned shared = SidesBeyond(a, clip_) & SidesBeyond(b, clip_) & SidesBeyond(c, clip_);
+  if (shared == 0) AppendTriangle(vertices_, a, b, c);
 }
 
 void GlBatch::Quad(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, const BatchVertex& d) {
-  // The quad is cut along the a-c diagonal, six vertices in all, which fits convex quads.
-  Triangle(a, b, c);
-  Triangle(a, c, d);
+  // The quad is cut along the a-c diagonal, at most six vertices in all, which fits convex quads.
+  // Each half is tested by itself, so a slanted quad may keep only one of them.
+  const unsigned diagonal = SidesBeyond(a, clip_) & SidesBeyond(c, clip_);
+  if ((diagonal & SidesBeyond(b, clip_)) == 0) AppendTriangle(vertices_, a, b, c);
+  if ((diagonal & SidesBeyond(d, clip_)) == 0) AppendTriangle(vertices_, a, c, d);
 }
 
 void GlBatch::Flush() {
+  // Also taken when every triangle since the last draw lay outside the clip: no draw is made or
+  // counted.
   if (vertices_.empty()) return;
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uMatrix"), 1, GL_FALSE, matrix_.Data());
